The unattended tests leave gaps where nobody would be at the screen to notice a fault. The --sourcetable option is not checked, nor is which options count as known or as taking a value. Headless is not tried when it is requested with no display, or when both display names are set. A headless error is checked in the log but not on stderr, and only for a single error. The stderr report for errors that no handler can log is untested, as is a clean shutdown staying silent about saving. Cover these cases, and have tests that change the headless flag restore its previous value.

This file is about a program that runs without an operator, so its checks should be strictest where a fault would be silent: an option that is misread, an error that never reaches stderr, a wrong line at exit. Reading the cases with that in mind, I find several results that the program promises and that no check here compares.

The first is in the option scan. The table has columns for help, version and headless, but TProgramOptions also has a sourcetable member for --sourcetable. For the arguments -d cap --sourcetable, the three present comparisons expect false, false and false, and they hold whether or not the scan recognises the option. With a fourth column the same arguments expect true for sourcetable, so a scan that ignores the option fails.

The value rule deserves the same treatment. The comment above the table says that the word after -s, -d or -t is a value. A new row therefore passes -t --sourcetable -sourcetable --Sourcetable and expects four times false: the first occurrence is the value of -t, the second has one dash too few, and the third differs in case. Another row puts -s last, after --headless. There is no word left to take as its value, and headless must still come out true.

I write the fourth column out in every row rather than giving the member a default and leaving the old rows as they are. This touches five existing lines, but the table stays uniform, and a --help row that also set sourcetable would now be caught. The expected values in the existing columns do not move, and the remark about the fourth row stays correct because the new rows come at the end.

The scan depends on knowing which options take a value, and the program has IsKnownOption and IsValueOption for these two questions. I add a small table that asks both functions directly. -s, -d, -t and -p are known and take a value, while --help, --version, --headless and --sourcetable are known and take none. -P, --server and 8009 are neither. The pair -p and -P matters most, because an unknown option that was taken for a value option would swallow the word after it.

The headless choice has two untested combinations that follow from its rule. A request with no display at all should give headless, but not automatic, because the user asked for it and the program did not decide it. The present rows try a request only with :0 set, so an implementation that derived automatic from the display names and the platform alone, ignoring the request, would pass them. The new row with a request and three empty strings expects true and false. The other new row sets :0, wayland-0 and xcb together and expects a window, since either display name is enough to keep it.

The error box test does two jobs today. After the box has closed, it turns headless on, reports one error, turns headless off, and looks at the box and the log. It does not look at stderr for that error, although ReportTopLevelError is documented to write there, with the box as an addition on a desktop. For an unattended run stderr is often what a supervisor collects, so that is the more important half.

I therefore move the headless part into a test of its own and keep its two checks. It reports two different errors, since the contract is that every error goes to the log when headless, and one report cannot show that the second is treated like the first. For the message headless failure, the test expects no open box, exactly one log line ?headless failure, and vantrel: headless failure with a line end on stderr. The same three checks then run for second headless failure. On a desktop the first report opens a box, so a regression that treated only the first headless error differently would also show here.

The flag handling needs attention once checks run while headless is on. The present lines set it back to a literal false by hand, which is correct only if it was false before, and an exception out of the report would skip that line. A small scoped class, HeadlessFlag, reads RunningHeadless when it is constructed, sets the wanted value, and restores the earlier one in its destructor. If the flag was true before the box test, the present code leaves it false, while the new code leaves it true.

I consider resetting the flag in the fixture's TearDown instead. That would mean changing the shared fixture for a matter that concerns two tests here, and it would still have to pick a value to reset to. CapturedStream already shows the scoped pattern in this test code, so HeadlessFlag follows it, including the deleted copy operations. The error reporter needs no such guard, because the fixture clears it in TearDown and sets it again in SetUp.

ReportUnloggedError is the last resort for a step that runs from the event loop with no handler above it. Its contract is to write to standard error, naming the step first and then the error. The new test passes naming the client as the step and an EInOutError with no answer as its message, and checks that both appear in that order. I do not pin the separators or the class name, because the contract says nothing about them and a check on them would break on a harmless rewording.

For shutdown, the exit code 0 is checked today, but not what is said beside it. A program that returned 0 and still claimed that the settings could not be saved would mislead whoever reads its output. I capture stderr around the successful Shutdown and require that could not be saved is absent. I do not require stderr to be empty, since Qt or the platform may write lines there that have nothing to do with saving.

Two smaller consequences follow. The box test no longer needs its reference to the window, so the cast that silenced the unused variable goes too. The comment at the top of the file describes the first two tests as the table tests and the others as window tests, and it tells each test to leave the flag fit for the next one. Neither description would hold any longer, so it now separates the tests by whether they use the Window fixture and says who restores what.

Nothing in the program changes, and no existing expectation is weakened; the two checks on the headless error move along with their scenario. The new expectations rest on the declared contracts of the functions, not on details of wording. If one of them fails later, the failing row or message names the option, display combination or error concerned, because the loops print it.

@@ -1,10 +1,9 @@
 /*
  * Checks how the program behaves with nobody at the screen: which command-line options are picked
- * out, when it runs headless, and where messages go when no box or log file takes them. The first
- * two tests feed tables of cases to plain functions. The others open a real window through the
- * Window fixture and read back its log lines, its widgets or the captured stderr. The headless
- * flag and the error reporter are set outside the window, so a test that changes them must leave
- * them fit for the next one.
+ * out, when it runs headless, and where messages go when no box or log file takes them. The tests
+ * outside the Window fixture call plain functions. The others open a real window through it and
+ * read back its log lines, its widgets or the captured stderr. The error reporter and the headless
+ * flag are set outside the window: the fixture clears the one, HeadlessFlag puts back the other.
  */
 #include <QMessageBox>
 #include <QTextDocument>
@@ -15,24 +14,57 @@
 #include "uCommandLine.h"
 #include "uErrors.h"
 
+// Sets the headless flag for as long as it lives, then puts back what it was before.
+class HeadlessFlag {
+public:
+    explicit HeadlessFlag(bool headless) : FPrevious(RunningHeadless()) { SetRunningHeadless(headless); }
+    ~HeadlessFlag() { SetRunningHeadless(FPrevious); }
+    HeadlessFlag(const HeadlessFlag&) = delete;
+    HeadlessFlag& operator=(const HeadlessFlag&) = delete;
+
+private:
+    const bool FPrevious;
+};
+
 TEST(CommandLineScan, FindsProgramOptionsButNotWhereTheyAreAValue) {
     // Options match exactly, in case and in both dashes. The word after -s, -d or -t is a value:
     // in the fourth row --help belongs to -s and sets nothing.
     const struct {
         QStringList args;
-        bool help, version, headless;
+        bool help, version, headless, sourcetable;
     } cases[] = {
-        {{"--help"}, true, false, false},
-        {{"-s", "abcd", "--version"}, false, true, false},
-        {{"--headless", "-server"}, false, false, true},
-        {{"-s", "--help", "-d", "--version", "-t", "--headless"}, false, false, false},
-        {{"-help", "--Help", "-headless"}, false, false, false},
+        {{"--help"}, true, false, false, false},
+        {{"-s", "abcd", "--version"}, false, true, false, false},
+        {{"--headless", "-server"}, false, false, true, false},
+        {{"-s", "--help", "-d", "--version", "-t", "--headless"}, false, false, false, false},
+        {{"-help", "--Help", "-headless"}, false, false, false, false},
+        {{"-d", "cap", "--sourcetable"}, false, false, false, true},
+        {{"-t", "--sourcetable", "-sourcetable", "--Sourcetable"}, false, false, false, false},
+        {{"--headless", "-s"}, false, false, true, false},
     };
     for (const auto& c : cases) {
         const TProgramOptions o = ScanProgramOptions(QStringList(QStringLiteral("vantrel")) + c.args);
         EXPECT_EQ(o.help, c.help) << c.args.join(' ').toStdString();
         EXPECT_EQ(o.version, c.version) << c.args.join(' ').toStdString();
         EXPECT_EQ(o.headless, c.headless) << c.args.join(' ').toStdString();
+        EXPECT_EQ(o.sourcetable, c.sourcetable) << c.args.join(' ').toStdString();
+    }
+}
+
+TEST(CommandLineScan, TellsKnownOptionsAndThoseThatTakeAValue) {
+    // An unknown option must not count as taking a value, or it would swallow the word after it.
+    const struct {
+        const char* option;
+        bool known, takesValue;
+    } cases[] = {
+        {"-s", true, true},          {"-d", true, true},       {"-t", true, true},
+        {"-p", true, true},          {"--help", true, false},  {"--version", true, false},
+        {"--headless", true, false}, {"--sourcetable", true, false},
+        {"-P", false, false},        {"--server", false, false}, {"8009", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsKnownOption(QString::fromLatin1(c.option)), c.known) << c.option;
+        EXPECT_EQ(IsValueOption(QString::fromLatin1(c.option)), c.takesValue) << c.option;
     }
 }
 
@@ -49,6 +81,9 @@
         {false, ":0", "", "", false, false},   {false, "", "wayland-0", "", false, false},
         {false, "", "", "xcb", true, true},    {false, "", "", "offscreen", true, false},
         {false, "", "", "linuxfb", false, false},
+        // Asked for with no display either: still the user's choice, so not automatic.
+        {true, "", "", "", true, false},
+        {false, ":0", "wayland-0", "xcb", false, false},
     };
     for (const auto& c : cases) {
         const THeadlessChoice choice = ChooseHeadless(c.requested, QString::fromLatin1(c.display),
@@ -71,11 +106,11 @@
 }
 
 TEST_F(Window, ErrorBox_DoesNotBlockAndShowsOneAtATime) {
-    TfVantrel& w = Start();
+    Start();
     // The fixture's reporter would only collect the text in errors; with it removed, the report
     // reaches the box, the log and stderr.
     SetTopLevelErrorReporter(nullptr);
-    SetRunningHeadless(false);
+    const HeadlessFlag desktop(false);
     CapturedStream err(stderr);
     // Returns at once: the box has no event loop of its own, so timers and sockets go on.
     ReportTopLevelError(EInOutError(QStringLiteral("first failure")));
@@ -91,14 +126,21 @@
     EXPECT_TRUE(err.Text().contains("vantrel: second failure\n"));
     box->close();
     EXPECT_TRUE(QTest::qWaitFor([] { return OpenErrorBox() == nullptr; }, 5000));
+}
 
-    SetRunningHeadless(true);
-    ReportTopLevelError(EInOutError(QStringLiteral("headless failure")));
-    // Put back at once, since TearDown does not touch this flag.
-    SetRunningHeadless(false);
-    EXPECT_EQ(OpenErrorBox(), nullptr);
-    EXPECT_EQ(Count(QStringLiteral("?headless failure")), 1);
-    (void)w;
+TEST_F(Window, HeadlessErrors_GoToTheLogAndStderrWithoutABox) {
+    Start();
+    SetTopLevelErrorReporter(nullptr);
+    const HeadlessFlag headless(true);
+    CapturedStream err(stderr);
+    // Two errors: with no box to hold the first, both take the same way.
+    for (const QString& message : {QStringLiteral("headless failure"), QStringLiteral("second headless failure")}) {
+        ReportTopLevelError(EInOutError(message));
+        EXPECT_EQ(OpenErrorBox(), nullptr);
+        EXPECT_EQ(Count(QStringLiteral("?%1").arg(message)), 1) << message.toStdString();
+        EXPECT_TRUE(err.Text().contains(QStringLiteral("vantrel: %1\n").arg(message).toUtf8()))
+            << err.Text().toStdString();
+    }
 }
 
 TEST_F(Window, LogView_KeepsNoUndoHistory) {
@@ -123,10 +165,21 @@
     EXPECT_TRUE(text.contains(" GPS  4,096 bytes lost!\n")) << text.toStdString();
 }
 
+TEST(UnattendedErrors, ErrorWithNoHandlerAboveIt_NamesTheStepThenTheError) {
+    CapturedStream err(stderr);
+    ReportUnloggedError(QStringLiteral("naming the client"), EInOutError(QStringLiteral("no answer")));
+    const QByteArray text = err.Text();
+    const auto step = text.indexOf("naming the client");
+    EXPECT_GE(step, 0) << text.toStdString();
+    EXPECT_GT(text.indexOf("no answer"), step) << text.toStdString();
+}
+
 TEST_F(Window, Shutdown_ExitCodeSaysWhetherTheSettingsWereSaved) {
     {
         TfVantrel& w = Start();
+        CapturedStream err(stderr);
         EXPECT_EQ(w.Shutdown(), 0);
+        EXPECT_FALSE(err.Text().contains("could not be saved")) << err.Text().toStdString();
     }
     // The old window must be gone first: Create builds the new one before its assignment would
     // destroy the old.
